Clearing an input event on a control that has never had a handler still allocates the full 30-entry handler table, although GetHandler finds nothing in it afterwards. Game code does pass message 0 to clear events, so controls that never react to input can pay for a table. Such a call should need no table, while its return value and its effect on the entity's hit test stay as they are. The event range check and the test for an empty entry are also repeated across functions, and SetSystemHandler adds the base before the event is checked. Each rule should be stated once, and the check should come first.

SetHandler checks the event against 0 and CONTROL_HANDLER_COUNT, then creates the table if m_pHandlers is null, and only after that looks at what it has been asked to store. The message plays no part in the decision to allocate. A call with message 0, which is how an entry is cleared, therefore creates a table just to write an empty entry into a block that is already zeroed.

The table has 30 entries of one int, one pointer and one UINT, which makes 720 bytes on a typical 64-bit build. That is small for one control, but the card sprite code clears events with message 0, and the countdown code passes 0 when its auto-play handler is switched off. A control that only ever sees such calls ends up with a table that holds no message.

Skipping the allocation is safe because message 0 already means that the entry is empty. GetHandler returns null for such an entry and HasAnyHandler ignores it. The pData and nTarget values of a clearing call are stored today, but GetHandler never hands out an entry with message 0, and a later call that sets the event overwrites all three fields. If there is no table, dropping those two values loses nothing that GetHandler could return.

Take a new record with a bound entity whose hit test is off, and call SetHandler(5, 0, 0, nullptr). Under the present lines m_pHandlers becomes a table of 30 zeroed entries, the call returns 0, and the hit test goes on because the event is not 0. Under the new lines m_pHandlers stays null, the call still returns 0, and the hit test still goes on. If SetHandler(5, 12, 0, nullptr) follows, it creates the table at that point and returns 0, and clearing event 5 after that returns 12.

The hit test is the part I have to be careful with. An early return for a clearing call without a table would be shorter, but it would skip the entity. A call with event 0 and message 0 on an entity whose hit test is on must still switch it off, and a clearing call for any other event must still switch it on. The header documents this behaviour of entry 0 and the other entries, so I keep it even though switching the hit test on while clearing looks odd.

For that reason I separate the two jobs of SetHandler. Storing the entry depends on the table and the message, whereas the hit test depends on the event and on whether any entry holds a message. UpdateHitTest takes the record and the event and runs after the storing step, whether or not a table exists. It branches on the event first and then on the hit test or on HasAnyHandler, so it calls SetHitTest in the same cases as the present condition pair. It needs only m_pEntity and HasAnyHandler, both public, so it can be a function local to this source file and the class declaration stays as it is.

I also considered releasing the table once its last entry is cleared, which would save memory for controls that had handlers earlier. I decide against it because GetHandler returns a pointer into the table, and other engine code passes that pointer straight on to message sending. A receiver that clears its own handler while the message is being processed could then leave the sender with a dangling pointer. Not creating a table that has never been needed carries no such risk, since no pointer into it can exist.

With the table absent more often, the code that reads it should treat a missing table and an empty entry alike. Today GetHandler and HasAnyHandler each test for a null table and compare m_nMessage with 0, while SetHandler and GetHandler each spell out the range check. I put the range check in IsTableEvent and the reading in MessageAt, which gives 0 for a missing table, for an event outside the table and for an entry that is not set. SetHandler uses MessageAt for the previous message, so it can read that before it decides whether to create a table.

GetHandler then needs only the enabled flag and a nonzero message before it returns the address of the entry. It indexes m_pHandlers only after MessageAt has given a nonzero value, and that already implies that the table exists and the event is in range. HasAnyHandler loses its separate null test. Without a table it now goes through 30 cheap calls that each give 0 instead of returning at once, which I accept in exchange for a single rule. IsClickable can rely on GetHandler alone, because GetHandler already returns null while m_bEnabled is 0.

SetSystemHandler forms nEvent + nBase in the argument list, before SetHandler has looked at the event. With event 2 and base 35 the message is 37, and that stays so. With event INT_MAX and base 35 the sum overflows a signed int, which is undefined behaviour, even though SetHandler would reject the event anyway. Calling IsTableEvent first returns 0 without forming the sum. It is the same result that a rejected event gets today, and negative events take the same path.

One more effect is that a clearing call on a record without a table can no longer throw std::bad_alloc, because it no longer reaches new. When a message is set for the first time, the allocation still happens before the entry is written, so a failure there leaves the record without a table, as it does now. The comment at the top of the file should say when the table comes into being, since a missing table no longer means that SetHandler has never been called.

A test can pin down the observable side. On a new record with an entity, clearing event 5 should return 0, leave HasAnyHandler at 0 and switch the hit test on, and a following call with event 0 and message 0 should switch it off again. Setting event 5 to 12 and then clearing it should return 0 and then 12. Events -1 and 30 should return 0 from both SetHandler and SetSystemHandler and leave the hit test alone. The missing allocation itself is harder to observe, because m_pHandlers is private, so a test for it would probably have to count calls to operator new.

@@ -1,8 +1,9 @@
 /*
  * Maps input events to messages and keeps the bound entity's hit test in step with that table.
  * SetHandler fills the entries and GetHandler reads them, finding nothing while the record is
- * disabled. SendToWidget, which Enable uses, bypasses the table and reaches the widget's OnMessage
- * through DeliverToWidget.
+ * disabled. The table is made when the first message is set, so a record whose entries have only
+ * been cleared has none. SendToWidget, which Enable uses, bypasses the table and reaches the
+ * widget's OnMessage through DeliverToWidget.
  */
 #include "engine/ControlRecord.h"
 
@@ -10,50 +11,72 @@
 #include "engine/WorldObject.h"
 
 namespace {
-const int kClickEvent = 8;   // input event code of a click
+const int kHitTestOffEvent = 0;   // the entry that serves to switch the hit test off
+const int kClickEvent = 8;        // input event code of a click
+
+bool IsTableEvent(int nEvent)
+{
+    return nEvent >= 0 && nEvent < CONTROL_HANDLER_COUNT;
+}
+
+// The message of the event's entry; 0 without a table, for an event outside it and for an entry
+// that is not set.
+int MessageAt(const MessageRecord* pTable, int nEvent)
+{
+    return pTable && IsTableEvent(nEvent) ? pTable[nEvent].m_nMessage : 0;
+}
+
+// An event other than 0 turns the hit test on even when its message is 0. Clearing event 8
+// therefore leaves it on until a call with event 0 and message 0 finds no entry set.
+void UpdateHitTest(const CControlRecord& record, int nEvent)
+{
+    CEntity* pEntity = record.m_pEntity;
+    if (!pEntity)
+        return;
+    if (nEvent == kHitTestOffEvent) {
+        if (!record.HasAnyHandler())
+            pEntity->SetHitTest(0);
+    } else if (!pEntity->GetHitTest()) {
+        pEntity->SetHitTest(1);
+    }
+}
 }
 
 int CControlRecord::SetHandler(int nEvent, int nMessage, UINT nTarget, void* pData)
 {
-    if (nEvent < 0 || nEvent >= CONTROL_HANDLER_COUNT)
+    if (!IsTableEvent(nEvent))
         return 0;
-    // The parentheses zero the new table, so an entry never set holds message 0, which counts as
-    // empty.
-    if (!m_pHandlers)
+    const int nPrevious = MessageAt(m_pHandlers.get(), nEvent);
+    // Without a table every entry counts as empty, so clearing one does not make a table. The
+    // parentheses zero the new table, so an entry never set holds message 0.
+    if (!m_pHandlers && nMessage != 0)
         m_pHandlers.reset(new MessageRecord[CONTROL_HANDLER_COUNT]());
-    MessageRecord& entry = m_pHandlers[nEvent];
-    const int nPrevious = entry.m_nMessage;
-    entry = { nMessage, pData, nTarget };
-    if (m_pEntity) {
-        // An event other than 0 turns the hit test on even when its message is 0. Clearing event 8
-        // therefore leaves it on until a call with event 0 and message 0 finds the table empty.
-        if (nEvent != 0 && !m_pEntity->GetHitTest())
-            m_pEntity->SetHitTest(1);
-        else if (nEvent == 0 && !HasAnyHandler())
-            m_pEntity->SetHitTest(0);
-    }
+    if (m_pHandlers)
+        m_pHandlers[nEvent] = { nMessage, pData, nTarget };
+    UpdateHitTest(*this, nEvent);
     return nPrevious;
 }
 
 int CControlRecord::SetSystemHandler(int nEvent, int nBase, UINT nTarget, void* pData)
 {
+    // Checked before the sum is formed, which could overflow for an event outside the table.
+    if (!IsTableEvent(nEvent))
+        return 0;
     return SetHandler(nEvent, nEvent + nBase, nTarget, pData);
 }
 
 MessageRecord* CControlRecord::GetHandler(int nEvent)
 {
-    if (!m_bEnabled || !m_pHandlers || nEvent < 0 || nEvent >= CONTROL_HANDLER_COUNT)
+    // A message other than 0 implies that the table exists and holds the event.
+    if (!m_bEnabled || MessageAt(m_pHandlers.get(), nEvent) == 0)
         return nullptr;
-    MessageRecord* pEntry = &m_pHandlers[nEvent];
-    return pEntry->m_nMessage != 0 ? pEntry : nullptr;
+    return &m_pHandlers[nEvent];
 }
 
 int CControlRecord::HasAnyHandler() const
 {
-    if (!m_pHandlers)
-        return 0;
     for (int i = 0; i < CONTROL_HANDLER_COUNT; ++i)
-        if (m_pHandlers[i].m_nMessage != 0)
+        if (MessageAt(m_pHandlers.get(), i) != 0)
             return 1;
     return 0;
 }
@@ -65,7 +88,7 @@
 
 int CControlRecord::IsClickable()
 {
-    return m_bEnabled && GetHandler(kClickEvent) != nullptr;
+    return GetHandler(kClickEvent) != nullptr;
 }
 
 int CControlRecord::Enable(int bEnable)
